The failed-setter test in CopyAttack follows each value that only the failed setter tried, but it keeps what it knows about that value in three separate flag lists. These are sized to the whole track table, typed as `char`, and looked up by track id. A reader has to put the pieces back together to see what is being followed, and most of the entries are never used. Please keep everything known about one tried value together, with readable names and real booleans. The checks, their order and their failure messages must stay as they are.

After a setter fails, the test asks for the tried values as pairs of track id and value, and follows each one through the later calls. For each value it needs three facts: whether the copy has held it without a break since the failure, whether the instrument has, and whether a later step has set that track itself. Today these facts are in `copyHolds`, `instrumentHolds` and `settled`, three `std::vector<char>` objects that are all sized by `tracks.size()` and indexed by `id`.

This is an awkward way to hold one small record. The facts about a single tried value are spread over the pair in `tried` and one slot in each of three vectors, and only the shared index connects them. The element type is `char` although each entry is a yes or no, presumably to avoid `std::vector<bool>`. The vectors also cover the whole track table, so the code needs a comment to say that only the entries named in `tried` are read or written. If a board has 18 tracks and a setter tries 4 values, 54 flags are allocated and 12 of them mean anything.

I want one record per tried value. `WatchedValue` holds a reference to the track, the track id, the value, and the three flags as `bool`. The baseline loop builds a `std::vector<WatchedValue>` straight from the pairs, and the loop inside the steps goes over those records. In the same example there are then 4 records with 12 flags, and each flag belongs to something that is followed. The comment about unused entries has nothing left to explain, so it goes.

I considered keeping the lists and only changing their shape. A `std::map` from track id to a flag record would drop the unused entries, but the value would still be in the pair and the flags elsewhere, so each check would still join two containers. Adding the flags to the pairs that `f.tried` returns would be worse, because those describe what a setter sends, while the flags describe the progress of one chain. Keeping the two types apart leaves the setter table as it is.

The record keeps the id as well as the track reference, because the id is what `s.sets` reports and what `std::find` looks for. The reference replaces the repeated `tracks[id]` lookups in the checks. It refers to an element of `board.tracks`, which is probably rebuilt only when the fixture is made ready again. The records are local to one failure point and are built after the reconnection, so they do not outlive the tracks they refer to. `tracks` itself stays, since the comparison after the steps still goes through every track.

In the checks I read each side once and keep the comparison with the tried value, as `inCopy` and `inInstrument`. The present lines keep the raw number and then compare it with `value` twice, once in the expectation and once when updating the flag. The number is used for nothing else, so the comparison is the better thing to name. The expectation then reads as the rule it checks: the value is in the copy and the copy was not holding it. The streamed text is still the track name followed by " in the copy" or " in the instrument".

Take a tried pair with id 7 and value 611, where the copy reads 500 after the failure. Today `copyHolds[7]` becomes false, and if a later step leaves 611 in the copy, `copy == value && !copyHolds[id]` is true and the expectation fails. With the record, `copyHolds` starts false, `inCopy` becomes true at that step, and the same expectation fails with the same message.

Now suppose the copy already reads 611 after the failure, then 500 after one step, then 611 again. Both forms start with the flag true and accept the first state. Both turn the flag false when 500 is read, and both report the return of 611. The order does not decide the result here, since the update never changes the flag while the value is present, but the expectation runs before the flag is updated, and I keep it that way.

The two forms differ in only one situation, when a setter lists the same track id twice. With pairs (7, 611) and (7, 433) and a copy that reads 433 after the failure, the present baseline writes `copyHolds[7]` twice and ends with true, so a 611 at the first step would pass unnoticed at that step. Separate records would report it. The setters probably name each track once on these boards, so I expect no result to change, but sharing a slot by accident stops being possible.

The settling rule needs care too. A track that a step sets leaves the watch at that step and stays out for the rest of the chain, so `settled` has to be stored in the record, which means the inner loop takes its elements by non-const reference. The existing cases already exercise the baseline, the later checks and the settling, and they are the right check on this restructuring. I see no need for a new case.

@@ -343,6 +343,19 @@
     };
     return steps;
 }
+
+// One value only the failed setter tried, followed on its track through the later calls.
+struct WatchedValue {
+    const Track& track;
+    // The track's id, as the steps name the tracks they set.
+    int id;
+    long long value;
+    // Whether the copy and the instrument have held the value without a break since the failure.
+    bool copyHolds;
+    bool instrumentHolds;
+    // True from the first step that sets the track to a value of its own.
+    bool settled = false;
+};
 
 TEST_P(CopyAttack, AFailedSettersValueComesBackNowhereAndTheAppliedCopyMatchesTheInstrument)
 {
@@ -371,13 +384,13 @@
 
             // Baseline: a tried value already present right after the failure is not a leak; it is
             // flagged only if it comes back after leaving.
-            const auto tried = f.tried(Context());
             const auto& tracks = board.tracks;
-            // Indexed by track id; only entries named in tried are ever read or written.
-            std::vector<char> copyHolds(tracks.size()), instrumentHolds(tracks.size()), settled(tracks.size());
-            for (const auto& [id, value] : tried) {
-                copyHolds[id] = tracks[id].copy(Copy()) == value;
-                instrumentHolds[id] = tracks[id].instrument(*sim) == value;
+            std::vector<WatchedValue> watched;
+            for (const auto& [id, value] : f.tried(Context())) {
+                const Track& track = tracks[id];
+                const bool inCopy = track.copy(Copy()) == value;
+                const bool inInstrument = track.instrument(*sim) == value;
+                watched.push_back({track, id, value, inCopy, inInstrument});
             }
             for (const Step& s : Followers()) {
                 SCOPED_TRACE(s.name);
@@ -385,22 +398,22 @@
                 // mode, which the step may change.
                 const auto sets = s.sets(Context());
                 ASSERT_TRUE(s.call(Context(), Dev()));
-                for (const auto& [id, value] : tried) {
+                for (WatchedValue& w : watched) {
                     // Once settled, a track stays out of the watch for the rest of this chain.
-                    if (settled[id] || std::find(sets.begin(), sets.end(), id) != sets.end()) {
-                        settled[id] = true;
+                    if (w.settled || std::find(sets.begin(), sets.end(), w.id) != sets.end()) {
+                        w.settled = true;
                         continue;
                     }
-                    const long long copy = tracks[id].copy(Copy());
-                    const long long instrument = tracks[id].instrument(*sim);
+                    const bool inCopy = w.track.copy(Copy()) == w.value;
+                    const bool inInstrument = w.track.instrument(*sim) == w.value;
                     // A tried value that was absent and now appears is a value of the failed
                     // setter coming back.
-                    EXPECT_FALSE(copy == value && !copyHolds[id]) << tracks[id].name << " in the copy";
-                    EXPECT_FALSE(instrument == value && !instrumentHolds[id]) << tracks[id].name << " in the instrument";
-                    // Once the value is gone, hold turns false for good, so any later return is
-                    // flagged.
-                    copyHolds[id] = copyHolds[id] && copy == value;
-                    instrumentHolds[id] = instrumentHolds[id] && instrument == value;
+                    EXPECT_FALSE(inCopy && !w.copyHolds) << w.track.name << " in the copy";
+                    EXPECT_FALSE(inInstrument && !w.instrumentHolds) << w.track.name << " in the instrument";
+                    // Once the value is gone, the side's flag turns false for good, so any later
+                    // return is flagged.
+                    w.copyHolds = w.copyHolds && inCopy;
+                    w.instrumentHolds = w.instrumentHolds && inInstrument;
                 }
             }
             for (const Track& t : tracks) {
